The session file map tests only check part of what a scan returns: a count, a few keys and the local path of one claude file. A file recorded under a wrong key or path could pass, and localPath() is never checked against a real scan or for claude keys. The scan tests should pin the complete set of keys and the local path of each, for both apps, and confirm that scanned keys lead back to their files. They should also cover stores with a missing session folder, and show that an archived rollout keeps its id and base name.

The scan tests are the place where the whole chain from store folders to keys comes together, so I start with what they really prove. ScanRecordsEveryFileUnderItsKey writes seven files and scans both apps. For claude it checks that the map has 3 entries, that two named keys are present and that the temporary file's key is absent. For codex it checks that the map has 2 entries and that both names are present.

For codex the count and the two names fix the set of keys, but nothing checks where those keys point. For claude the third entry is not named at all. Only abc.jsonl has its abs, size and mtime compared, so the other entries could carry a wrong path or a wrong size without any check noticing.

A concrete case shows the gap. Suppose the scan recorded claude/projects/F/notes.txt under the key claude/projects/F/notes. The present lines would see 3 entries, find abc.jsonl and agent-1.jsonl, not find half.jsonl.tidewell-tmp, and pass. With the full list of keys compared, the same map fails, because the sorted keys hold "claude/projects/F/notes" where the list expects "claude/projects/F/notes.txt".

The second gap is the way back. The header of the mapper describes it as keys plus the local path of a key, yet the two directions are only tested apart. LocalPathMapsKeysOfItsOwnSourcesOnly uses keys written by hand and only codex mappers, one POSIX and one Windows. If scan() and localPath() disagreed about a folder, each could still satisfy its own test. Claude keys are never mapped back to a path at all; one appears there only to show that the codex mapper refuses it.

I want one helper that scans a store in a TempDir and checks the whole outcome. It takes the folder, the app and the expected keys, compares the sorted keys with the expected ones, and for each entry checks that abs is t / key and that localPath(key) gives the same path. This works without a second list of paths because the stores in these tests are named "claude" and "codex", which are also the first parts of the keys. The file of the key codex/archived_sessions/rollout-b.jsonl.zst therefore lies at t / "codex/archived_sessions/rollout-b.jsonl.zst".

An alternative is to add more count() and at() calls to each test, but that repeats the same four or five lines per app and still leaves an unexpected extra key to be caught by the count alone. A fixture class is another option, but every test in a suite would then have to use it, including those that only read keys as text and need no folder. A free function in the existing anonymous namespace leaves the suite and test names as they are.

The helper has to return the FileMap, because the first test still needs sizes and modification times. A function that returns a value cannot use the ASSERT macros, so a failed scan is reported with ADD_FAILURE and its message, and an empty map comes back. SCOPED_TRACE adds the app name to each failure, which matters when one test scans both apps. FileMap promises no iteration order, so the helper sorts both the found and the expected keys, and callers can list keys in whatever order reads best.

In the first test, the content of each file is its own key, so the size check extends naturally from abc.jsonl to every entry of both maps. For claude/projects/F/abc.jsonl the size is still compared with the key's length, as it is today. The nanosecond modification time stays pinned for that file, and I add one for a codex rollout, 1690000000987654321, so that both apps show that the fraction of a second survives. Before at() is called, the key's presence is asserted, so a failed scan ends the test with a clear message rather than an exception.

That test is also a good place for the name "Codex". Such a name switches neither app on, so the mapper built from it should have no source folder. Scanning with it while both stores hold files has to give an empty map, which says more than checking the two flags alone.

The test with linked folders keeps its setup. Its expected claude keys are still the session and the link G, and the codex side still finds one session beside the dangling archive link. What it gains is the path check for every entry: abs must be the path through the link for G and for the codex rollout too, not only for abc.jsonl. The mapped path of each key must agree as well, so a mapper that resolved links in one direction only would be caught.

MissingStoreIsEmptyNotAnError only scans codex, with neither folder there. I make it scan both apps in an empty folder, and then create only the archive folder with one rollout. The scan must find that rollout although the sessions folder does not exist. This pins that a missing folder is skipped on its own and does not end the scan, which is the more likely mistake since codex has two sources. The claude store, still absent, must stay empty.

For localPath I add the claude side to the existing checks. With the store root "/c", the key claude/projects/F/a.jsonl has to give /c/projects/F/a.jsonl, while a codex key and claude/history.jsonl, which lies beside the projects folder, give no path. A Windows config with only SyncClaude set maps claude/projects/F/abc.jsonl to C:\Users\ana\.claude\projects\F\abc.jsonl. I use a separate Config for that instead of switching both apps on in the existing one, because the mapper is described in terms of a single app.

The last addition joins scanning with sessionID and codexBase. A rollout can lie in the sessions folder, in the archive, or in the archive compressed, and its key differs each time. A new test puts the same rollout in each of these three places in turn, clearing the codex store before each one, and scans it. Each scanned key must give the same UUID and the same base name ending in ".jsonl". For the compressed file the key ends in ".jsonl.zst", and the base must still be the name without ".zst".

All these expectations rest on the declared behaviour of the mapper and on cases the tests already accept, so I expect the program to satisfy them as it stands. The one assumption to keep in mind is that TempDir gives a path that is already clean, since localPath() probably cleans what it joins; the existing comparison of abs with t / key relies on much the same thing. The comments need small changes as well: the introduction should mention the helper, and the one above the localPath test should speak of files beside the session folders in general rather than only of session_index.jsonl.

@@ -4,7 +4,7 @@
  * them into a Config for one app, and newMapper(config, style) gives a mapper. The mapper's scan()
  * records files under relative keys, and its localPath() maps a key back to a path on this
  * machine. sessionID and codexBase read a session's id and a rollout's base name from a key alone.
- * FakeHost and TempDir supply the host and the files.
+ * FakeHost and TempDir supply the host and the files, and scanStore() checks a whole scan at once.
  */
 #include "core/stores/sync.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/files.h"
@@ -23,6 +26,32 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Scans app's store in t and checks the whole outcome: the keys found are exactly those in want (in
+// any order), and both abs and the same mapper's localPath() give the file of each key. The stores
+// are named "claude" and "codex" like the start of their keys, so the file of a key lies at t / key.
+// Returns the map for checks of single files; a failed scan is reported and gives an empty map.
+core::FileMap scanStore(const TempDir& t, std::string_view app, std::vector<std::string> want) {
+  SCOPED_TRACE(std::string(app));
+  const core::FakeHost h = testing_support::fakeHost(t.path());
+  const core::Paths p{t / "claude", t / "codex"};
+  const core::mapper m = core::newMapper(p.config(app, h), h.style());
+  const auto files = m.scan();
+  if (!files) {
+    ADD_FAILURE() << files.error().message();
+    return {};
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, file] : *files) {
+    keys.push_back(key);
+    EXPECT_EQ(file.abs, t / key) << key;
+    EXPECT_EQ(m.localPath(key).value_or("?"), file.abs) << key;
+  }
+  std::sort(keys.begin(), keys.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(keys, want);
+  return *files;
+}
 
 // An empty variable counts as unset. Without a home folder the defaults are relative, and a
 // Windows host joins with a backslash.
@@ -67,7 +96,6 @@
 // one is left out, giving 3. Of the codex files, session_index.jsonl is left out, giving 2.
 TEST(SessionFileMapTest, ScanRecordsEveryFileUnderItsKey) {
   TempDir t;
-  const core::Paths p{t / "claude", t / "codex"};
   std::vector<std::string> files = {
       "claude/projects/F/abc.jsonl",
       "claude/projects/F/abc/subagents/agent-1.jsonl",
@@ -80,32 +108,34 @@
   std::shuffle(files.begin(), files.end(), std::mt19937(7));
   for (const auto& f : files) writeFile(t / f, f);
   testing_support::setMtime(t / "claude/projects/F/abc.jsonl", 1700000000123456789);
-
-  const core::FakeHost h = testing_support::fakeHost(t.path());
-  auto claude = core::newMapper(p.config("claude", h), h.style()).scan();
-  ASSERT_TRUE(claude) << claude.error().message();
-  EXPECT_EQ(claude->size(), 3u);
-  const core::localFile& abc = claude->at("claude/projects/F/abc.jsonl");
-  EXPECT_EQ(abc.abs, t / "claude/projects/F/abc.jsonl");
-  EXPECT_EQ(abc.size, static_cast<std::int64_t>(std::string("claude/projects/F/abc.jsonl").size()));
+  testing_support::setMtime(t / "codex/sessions/2025/05/07/rollout-a.jsonl", 1690000000987654321);
+
+  const core::FileMap claude = scanStore(t, "claude",
+                                         {"claude/projects/F/abc.jsonl",
+                                          "claude/projects/F/abc/subagents/agent-1.jsonl",
+                                          "claude/projects/F/notes.txt"});
+  const core::FileMap codex = scanStore(t, "codex",
+                                        {"codex/sessions/2025/05/07/rollout-a.jsonl",
+                                         "codex/archived_sessions/rollout-b.jsonl.zst"});
+  for (const core::FileMap* found : {&claude, &codex}) {
+    for (const auto& [key, file] : *found) {
+      EXPECT_EQ(file.size, static_cast<std::int64_t>(key.size())) << key;
+    }
+  }
   // The modification time is kept to the nanosecond, not rounded to seconds.
-  EXPECT_EQ(abc.mtime, 1700000000123456789);
-  EXPECT_TRUE(claude->count("claude/projects/F/abc/subagents/agent-1.jsonl"));
-  EXPECT_FALSE(claude->count("claude/projects/F/half.jsonl.tidewell-tmp"));
-
-  auto codex = core::newMapper(p.config("codex", h), h.style()).scan();
-  ASSERT_TRUE(codex);
-  EXPECT_EQ(codex->size(), 2u);
-  EXPECT_TRUE(codex->count("codex/sessions/2025/05/07/rollout-a.jsonl"));
-  EXPECT_TRUE(codex->count("codex/archived_sessions/rollout-b.jsonl.zst"));
+  ASSERT_TRUE(claude.count("claude/projects/F/abc.jsonl"));
+  EXPECT_EQ(claude.at("claude/projects/F/abc.jsonl").mtime, 1700000000123456789);
+  ASSERT_TRUE(codex.count("codex/sessions/2025/05/07/rollout-a.jsonl"));
+  EXPECT_EQ(codex.at("codex/sessions/2025/05/07/rollout-a.jsonl").mtime, 1690000000987654321);
+
+  // "Codex" switches neither app on, so nothing is scanned although both stores hold files.
+  scanStore(t, "Codex", {});
 }
 
 // A session folder moved to another disk and left as a link is the store all the same; links
 // below it, and a dangling one in its place, are not followed.
 TEST(SessionFileMapTest, SourceFoldersThatAreLinksAreFollowed) {
   TempDir t;
-  const core::Paths p{t / "claude", t / "codex"};
-  const core::FakeHost h = testing_support::fakeHost(t.path());
   writeFile(t / "disk/projects/F/abc.jsonl", "abc");
   writeFile(t / "disk/sessions/2025/rollout-a.jsonl", "a");
   writeFile(t / "disk/other/x.jsonl", "never followed");
@@ -120,34 +150,27 @@
                                                         {t / "disk/other", t / "disk/projects/G"}}) {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   }
-  auto claude = core::newMapper(p.config("claude", h), h.style()).scan();
-  ASSERT_TRUE(claude) << claude.error().message();
-  std::vector<std::string> keys;
-  for (const auto& [key, file] : *claude) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  // The link G is recorded as itself (export leaves it out), its folder is not walked.
-  EXPECT_EQ(keys, (std::vector<std::string>{"claude/projects/F/abc.jsonl", "claude/projects/G"}));
-  // abs keeps the path through the link, not the target's path under "disk".
-  EXPECT_EQ(claude->at("claude/projects/F/abc.jsonl").abs, t / "claude/projects/F/abc.jsonl");
-  auto codex = core::newMapper(p.config("codex", h), h.style()).scan();
-  ASSERT_TRUE(codex) << codex.error().message();
+  // The link G is recorded as itself (export leaves it out), its folder is not walked. scanStore()
+  // also checks that abs keeps the path through the link, not the target's path under "disk".
+  scanStore(t, "claude", {"claude/projects/F/abc.jsonl", "claude/projects/G"});
   // The dangling archive link adds nothing and is no error, so only the one session is found.
-  EXPECT_EQ(codex->size(), 1u);
-  EXPECT_TRUE(codex->count("codex/sessions/2025/rollout-a.jsonl"));
-}
-
-// Folders that do not exist give an empty map, not a failed scan.
+  scanStore(t, "codex", {"codex/sessions/2025/rollout-a.jsonl"});
+}
+
+// Folders that do not exist give an empty map, not a failed scan. Each folder is skipped on its own:
+// a codex store without "sessions" still gives what its archive holds.
 TEST(SessionFileMapTest, MissingStoreIsEmptyNotAnError) {
   TempDir t;
-  const core::FakeHost h = testing_support::fakeHost(t.path());
-  const core::Paths p{t / "none", t / "none2"};
-  auto files = core::newMapper(p.config("codex", h), h.style()).scan();
-  ASSERT_TRUE(files);
-  EXPECT_TRUE(files->empty());
+  scanStore(t, "claude", {});
+  scanStore(t, "codex", {});
+
+  writeFile(t / "codex/archived_sessions/rollout-b.jsonl", "b");
+  scanStore(t, "codex", {"codex/archived_sessions/rollout-b.jsonl"});
+  scanStore(t, "claude", {});
 }
 
 // A key maps back only if it lies in one of the mapper's own session folders. Keys of the other
-// app and session_index.jsonl give no path. A Windows mapper joins the key's parts with
+// app and of files beside those folders give no path. A Windows mapper joins the key's parts with
 // backslashes.
 TEST(SessionFileMapTest, LocalPathMapsKeysOfItsOwnSourcesOnly) {
   const core::Paths p{"/c", "/x"};
@@ -159,12 +182,24 @@
   EXPECT_FALSE(codex.localPath("claude/projects/F/a.jsonl"));
   EXPECT_FALSE(codex.localPath("codex/session_index.jsonl"));
 
+  const core::mapper claude = core::newMapper(p.config("claude", h), core::PathStyle::posix());
+  EXPECT_EQ(claude.localPath("claude/projects/F/a.jsonl").value_or("?"), "/c/projects/F/a.jsonl");
+  EXPECT_FALSE(claude.localPath("codex/sessions/2025/05/07/x.jsonl"));
+  EXPECT_FALSE(claude.localPath("claude/history.jsonl"));
+
   core::Config wc;
   wc.CodexDir = "C:\\Users\\ana\\.codex";
   wc.SyncCodex = true;
   const core::mapper win = core::newMapper(wc, core::PathStyle::windows());
   EXPECT_EQ(win.localPath("codex/sessions/2025/05/07/x.jsonl").value_or("?"),
             "C:\\Users\\ana\\.codex\\sessions\\2025\\05\\07\\x.jsonl");
+
+  core::Config wcClaude;
+  wcClaude.ClaudeDir = "C:\\Users\\ana\\.claude";
+  wcClaude.SyncClaude = true;
+  const core::mapper winClaude = core::newMapper(wcClaude, core::PathStyle::windows());
+  EXPECT_EQ(winClaude.localPath("claude/projects/F/abc.jsonl").value_or("?"),
+            "C:\\Users\\ana\\.claude\\projects\\F\\abc.jsonl");
 }
 
 // A claude id is the name of a .jsonl directly in a project folder, and nested or other files give
@@ -192,6 +227,28 @@
   for (const auto& c : cases) EXPECT_EQ(core::sessionID(c.app, c.key), c.id) << c.key;
 }
 
+// The key of a rollout changes when it is archived or compressed. The id and the base name read from
+// the scanned key stay the same.
+TEST(SessionFileMapTest, ArchivedRolloutKeepsItsIdAndBase) {
+  const std::string uuid = "0195a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+  const std::string name = "rollout-2025-05-07T17-24-21-" + uuid + ".jsonl";
+  const std::vector<std::string> places = {
+      "codex/sessions/2025/05/07/" + name,
+      "codex/archived_sessions/" + name,
+      "codex/archived_sessions/" + name + ".zst",
+  };
+  TempDir t;
+  for (const auto& place : places) {
+    ASSERT_TRUE(core::removeAll(t / "codex"));
+    writeFile(t / place, "r");
+    const core::FileMap found = scanStore(t, "codex", {place});
+    for (const auto& [key, file] : found) {
+      EXPECT_EQ(core::sessionID("codex", key), uuid) << key;
+      EXPECT_EQ(core::codexBase(key), name) << key;
+    }
+  }
+}
+
 // The folders and a ".zst" ending are dropped, and a key ending in "/" gives its last folder. Only
 // keys under exactly "codex/" have a base; any other key gives "".
 TEST(SessionFileMapTest, CodexBaseNamesARolloutWhereverItLies) {
